The display probe mixes reading the window system's chosen pixel format with setting up its window, surface and context. The red, green and blue sizes are also queried again for the validity check, the RGBA verdict and the reported bits. Make translating the format a separate concern that reads each colour size once, so the probe's steps are easier to follow. The reported facts must stay the same.

After the probe window has a handle, `probe` takes `window.format()` and works through it inline. It calls `redBufferSize()`, `greenBufferSize()` and `blueBufferSize()` once to reject negative sizes, again to decide `facts.rgba`, and a third time to fill `redBits`, `greenBits` and `blueBits`. That makes nine calls for three numbers. The more important cost is that this translation sits between two set-up steps, the window before it and the offscreen surface after it, so the sequence of steps is harder to see than it should be.

I move the translation into a file-local function, `describeFormat`, which takes a `QSurfaceFormat` and the `DisplayFacts` to fill. It reads each colour size once and takes the smallest of the three. A negative minimum means that at least one size is unknown, and a positive minimum means that all three are present, so one number answers both questions. The function returns false for unknown sizes, and `probe` then returns `failed()` as it does today. I keep the assignment of `Step::FormatDescribed` in `probe`, because `reached` records the progress of the set-up and is not a property of the format. Local variables inside `probe` would also remove the repeated calls, but they would leave the translation in the middle of the steps.

Take a format with colour sizes 8, 8 and 8, alpha -1, depth 24 and double buffering. The present lines give `rgba` true, 8 bits for each colour, `alphaBits` 0, `depthBits` 24 and `doubleBuffered` true. With `describeFormat` the minimum is 8, so `rgba` is true again, and the other fields come from the same expressions. With colour sizes 5, 6 and 0, the present lines continue and set `rgba` to false. The new minimum is 0, which is not negative, so the function also continues and sets `rgba` to false.

The unknown case needs the most care. With colour sizes 8, 8 and -1, the present code returns `failed()` before it writes any format field or moves `reached` forward. `DisplayFacts` has defaults such as 8 bits per colour and a depth of 16, and those defaults are what a caller gets in that case. `describeFormat` must therefore check the minimum before its first assignment, and its comment states that the facts stay untouched. The clamping of negative alpha and depth to 0 stays, and so does the comparison with `SingleBuffer`, which means that an unspecified swap behaviour still counts as double buffered.

Nothing else has to change: the signature of `probe` is the same, and `std::min` over an initializer list comes from `<algorithm>`, which probably is already included because `std::max` is in use here. The function is local to this file, so a test can only reach it through `probe` with an application object. Such a test should pin down that a successful probe reports non-negative bit counts, and that `rgba` is true exactly when all three colour counts are positive. The checks in `GLSetup.h` work on a `DisplayFacts` that tests can describe themselves, so they are not affected.

@@ -22,6 +22,24 @@
 bool makesAnyContext() {
     QOpenGLContext context;
     return context.create();
+}
+
+// Fills in the facts about the format the window system picked; false, with the facts untouched, when
+// the format does not tell its colour sizes.
+bool describeFormat(const QSurfaceFormat& format, DisplayFacts& facts) {
+    const int red = format.redBufferSize();
+    const int green = format.greenBufferSize();
+    const int blue = format.blueBufferSize();
+    const int least = std::min({red, green, blue});
+    if (least < 0) return false;
+    facts.rgba = least > 0;
+    facts.redBits = red;
+    facts.greenBits = green;
+    facts.blueBits = blue;
+    facts.alphaBits = std::max(format.alphaBufferSize(), 0);
+    facts.depthBits = std::max(format.depthBufferSize(), 0);
+    facts.doubleBuffered = format.swapBehavior() != QSurfaceFormat::SingleBuffer;
+    return true;
 }
 
 // The samples a framebuffer object asking for this many really has, as the view's would (with its
@@ -67,16 +85,8 @@
     window.resize(1, 1);
     window.create();
     if (!window.handle()) return failed();
-    const QSurfaceFormat got = window.format();
-    if (got.redBufferSize() < 0 || got.greenBufferSize() < 0 || got.blueBufferSize() < 0) return failed();
+    if (!describeFormat(window.format(), facts)) return failed();
     facts.reached = Step::FormatDescribed;
-    facts.rgba = got.redBufferSize() > 0 && got.greenBufferSize() > 0 && got.blueBufferSize() > 0;
-    facts.redBits = got.redBufferSize();
-    facts.greenBits = got.greenBufferSize();
-    facts.blueBits = got.blueBufferSize();
-    facts.alphaBits = std::max(got.alphaBufferSize(), 0);
-    facts.depthBits = std::max(got.depthBufferSize(), 0);
-    facts.doubleBuffered = got.swapBehavior() != QSurfaceFormat::SingleBuffer;
 
     // The view draws into a hidden surface of its context's format, as this probe does.
     QOpenGLContext context;
